Cards of version 4.0 may write values as URIs, and these are read only in part. A LOGO given as a "data:" URI puts its whole base64 text into the notes, and the same happens inside an agent's card. A number from a "tel:" URI keeps its ";ext=" parameter, and a "mailto:" address keeps its percent signs and subject. The number and the address should come out clean, with whatever else those URIs say noted beside them. Embedded bytes should be noted by size and embedded text as text, and a picture should be taken however its "data:" URI encodes it.

Version 4.0 cards may write a number, a mail address or embedded bytes as a URI, and the present code handles each of these in its own partial way. `Telephone` and `Courriel` strip a scheme and keep everything behind it. `Photo` has its own test for "data:". `Autre` and `NoterImbriquee` ask only `EstEnBase64`, which looks at the ENCODING parameter. A "data:" URI needs no such parameter, because it names its encoding inside the value.

The worst result is in the notes. Take `LOGO:data:image/png;base64,iVBORw0KGgo=`, assuming LOGO reaches `Autre` as a property without a rule. `EstEnBase64` is false, so `Autre` takes the value as text. It has no control character, so `EstDuTexte` accepts it and the whole URI is noted. With a real logo that means many thousands of characters of base64 in a person's comments, although the comment in `Autre` promises that a base64 value is never shown.

Inside an agent's card the same value takes another path to the same end. `NoterImbriquee` splits it at the semicolon and joins the parts with commas, which gives "data:image/png, base64,iVBORw0KGgo=". So the cure cannot sit in `Autre` alone. Whether a value carries bytes has to be decided once, and `Photo`, `Autre` and `NoterImbriquee` should all ask the same function.

That function is `DonneesDe`, which returns an optional `Donnees`. It tries the "data:" form first and the ENCODING parameter second. The order matters for a card that writes both, `ENCODING=b` with a complete "data:" URI behind it. Today `Photo` passes that whole value to `fromBase64`, so the letters of the header are decoded along with the picture and the bytes are garbage. Plain base64 never contains a colon, so testing for the URI first cannot mistake one for the other.

`LireDonnees` does the parsing. The scheme is compared without regard to case, since URI schemes are case-insensitive, while `Photo` today wants it in small letters. Some writers escape the semicolon and the comma of the URI as though it were card text. A backslash is not a legal URI character, so I drop every one before looking for the comma. The body then has its percent signs decoded, and base64 is undone only where the header says so. A picture whose body is percent-encoded without base64 therefore arrives as bytes too, whereas today it is noted as a long text.

There is a trap in applying this to properties that hold free text. A value such as "data: x, y" begins like a URI and has a comma, and reading it as bytes would replace the user's words with a size. Hence a header that has a type without a slash and does not mention base64 is refused, and the value remains text. When base64 is named I stay as lenient as the present `contains("base64")` test, so a picture with a sloppy media type is still accepted.

A "data:" URI may also hold text, and its default type, when none is given, is plain text. If I noted only its size, I would lose something that is readable today, if clumsily. `Donnees` therefore carries a flag for text, and `Clair` decodes the bytes with `DepuisUtf8OuPageDeCode` and turns the line ends into "\n". `data:text/plain,Bonjour%20Jo` is noted today exactly as written and gives "Bonjour Jo" afterwards. In `Autre` the result still passes through `EstDuTexte`, so bytes that merely claim to be text are reported by length.

With the new lines the LOGO above is noted as "8 octets, non repris", because its twelve base64 characters stand for eight bytes. In an agent's card the reported size is that of the written value, so the same URI gives "34 octets, non repris". The two counts differ, but `NoterImbriquee` already reports `p.valeur.size()` for base64, and changing that would alter notes that are correct today. I prefer to keep its convention and extend it to the URI.

For telephone numbers the example is `tel:+33-1-99-00-12-34;ext=102`. `Telephone` removes four characters and stores "+33-1-99-00-12-34;ext=102" as the number. Whatever formats numbers later probably cannot make sense of that tail. The new lines split the URI at its semicolons, store "+33-1-99-00-12-34" and add a note that reads "+33-1-99-00-12-34, poste 102". Any parameter other than the extension, a phone-context for instance, is noted as it is written, but for its percent signs, which are decoded. I do not try to build a full number from a phone-context, since it may just as well be a domain name.

Mail addresses follow the same pattern. `mailto:jean%2Bliste@example.org?subject=Bonjour` is stored today as "jean%2Bliste@example.org?subject=Bonjour", which is no usable address. It becomes "jean+liste@example.org", with a note "jean+liste@example.org, subject=Bonjour". The question mark and the ampersands are found before anything is decoded, so an encoded ampersand in a subject stays inside its field. `NoterPrecisions` repeats the number or address in the note, because a card with several numbers would otherwise leave it open whose extension it is.

Percent decoding needs one guard. Qt documents that the result of `fromPercentEncoding` is invalid when a percent sign is not followed by two hexadecimal digits. Such a sign most likely means that the writer did not encode at all, so `SansPourcents` returns the bytes unchanged in that case. `ClairDUri` returns early when there is no percent sign, which leaves the ordinary "tel:+33-1-99-00-12-34" exactly as it is now.

I considered `QUrl` for all of this. It normalises what it parses, though, and the number should stay as the card writes it. It also would not accept the backslash-escaped form without the same preparation. Teaching `EstEnBase64` about URIs would be another way, but it is declared in a header and describes a parameter, and its other callers probably rely on exactly that. A few small functions next to `Traduction` keep the matter where values are interpreted.

Values without a scheme must not change. In `Telephone` and `Courriel` the text is stored as before when `Apres` finds no scheme, and a plain number containing a semicolon is not split. The export reads its own cards back through `LireCarte`, so this path matters beyond foreign files. An empty base64 value in `Autre` is still noted as an empty text, an empty picture is still dropped in silence, and a link in PHOTO is still only noted. `Texte` gives the same result, since its handling of line ends only moves into `SautsSimples`, which `Clair` needs as well.

Tests should pin down the LOGO example at the top level and within an agent's card, and the picture in four forms: plain base64, "DATA:" in capitals, backslash-escaped separators, and `ENCODING=b` in front of a URI. I would add a "tel:" URI with and without an extension, a "mailto:" URI with an encoded plus sign and a subject, and one with a stray percent sign that has to survive. Last comes a free text beginning with "data: x, y", which must be noted word for word.

@@ -6,6 +6,10 @@
  * gathered in the constructor before any property is placed, and a label that no property used is
  * noted at the end. Properties named with the prefix in `kPropre` carry a whole column of a record
  * and are kept as such when they read back.
+ *
+ * Values that cards of version 4.0 write as URIs are taken apart: a "tel:" or "mailto:" gives its
+ * number or address, and a note of what else it says; a "data:" gives the bytes or the text that
+ * it holds.
  */
 #include "exchange/LecteurCartes.h"
 
@@ -19,6 +23,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +47,64 @@
   // does.
   const int n = jour.size() == 8 ? jour.toInt(&nombre) : 0;
   return nombre ? QDate(n / 10000, n / 100 % 100, n % 100) : QDate();
+}
+
+/// A text whose lines end with "\n" alone.
+QString SautsSimples(QString texte) {
+  // CRLF pairs first, then any lone CR.
+  if (texte.contains(u'\r')) texte.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+  return texte;
+}
+
+/// What stands behind the given beginning, in whatever case; nothing for a text without it.
+std::optional<QString> Apres(const QString &texte, const QString &debut) {
+  if (!texte.startsWith(debut, Qt::CaseInsensitive)) return std::nullopt;
+  return texte.sliced(debut.size());
+}
+
+/// The bytes that the percent signs of a URI stand for. A sign without two hexadecimal digits
+/// behind it tells that nothing was encoded: all bytes stay as they are then.
+QByteArray SansPourcents(const QByteArray &octets) {
+  const auto hexadecimal = [&octets](qsizetype i) {
+    return i < octets.size() && std::isxdigit(static_cast<uchar>(octets[i])) != 0;
+  };
+  for (qsizetype i = octets.indexOf('%'); i >= 0; i = octets.indexOf('%', i + 1))
+    if (!hexadecimal(i + 1) || !hexadecimal(i + 2)) return octets;
+  return QByteArray::fromPercentEncoding(octets);
+}
+
+/// The same for a part of a URI that is a text.
+QString ClairDUri(const QString &texte) {
+  if (!texte.contains(u'%')) return texte;
+  return SautsSimples(DepuisUtf8OuPageDeCode(SansPourcents(texte.toUtf8())));
+}
+
+/// What a value holds within itself.
+struct Donnees {
+  QByteArray octets;
+  bool texte = false;  ///< the bytes are said to be a text
+
+  QString Clair() const { return SautsSimples(DepuisUtf8OuPageDeCode(octets)); }
+};
+
+/// What a "data:" URI holds, "data:image/png;base64,iVBO..."; nothing for any other value.
+std::optional<Donnees> LireDonnees(const QByteArray &valeur) {
+  constexpr QByteArrayView kSchema("data:");
+  QByteArray uri = valeur.trimmed();
+  if (uri.left(kSchema.size()).compare(kSchema, Qt::CaseInsensitive) != 0) return std::nullopt;
+  // A URI has no backslash of its own: those in it escape its separators, as in a text of a card.
+  uri.replace('\\', "");
+  const qsizetype virgule = uri.indexOf(',');
+  if (virgule < 0) return std::nullopt;
+  const QByteArray entete = uri.sliced(kSchema.size(), virgule - kSchema.size()).toLower();
+  const QByteArray type = entete.split(';').value(0).trimmed();
+  const bool base64 = entete.contains("base64");
+  // "data: x, y" is a text that only begins like a URI.
+  if (!base64 && !type.isEmpty() && !type.contains('/')) return std::nullopt;
+  const QByteArray corps = SansPourcents(uri.sliced(virgule + 1));
+  // Without a type the URI holds plain text.
+  return Donnees{base64 ? QByteArray::fromBase64(corps) : corps,
+                 type.isEmpty() || type.startsWith("text/")};
 }
 
 /// Makes a contact of the lines of a card.
@@ -153,11 +217,18 @@
     return Decoder(p, p.EstImprimable() ? Imprimes(valeur) : valeur);
   }
 
+  /// What the value holds in base64 or as a "data:" URI; nothing for a text or a link.
+  static std::optional<Donnees> DonneesDe(const Propriete &p) {
+    // The URI comes first: some cards say base64 in the parameters and write a whole URI behind
+    // them. Base64 itself has no colon, so it is never taken for one.
+    const QByteArray valeur = p.EstImprimable() ? Imprimes(p.valeur) : p.valeur;
+    if (const std::optional<Donnees> donnees = LireDonnees(valeur)) return donnees;
+    if (p.EstEnBase64()) return Donnees{QByteArray::fromBase64(p.valeur), false};
+    return std::nullopt;
+  }
+
   QString Texte(const Propriete &p, const QByteArray &valeur) const {
-    QString texte = SansBarres(Brut(p, valeur));
-    // Line ends become "\n": CRLF pairs first, then any lone CR.
-    if (texte.contains(u'\r')) texte.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
-    return texte;
+    return SautsSimples(SansBarres(Brut(p, valeur)));
   }
   QString Texte(const Propriete &p) const { return Texte(p, p.valeur); }
 
@@ -276,17 +347,43 @@
   void Redite(const Propriete &p) { c_.redites.append({LibelleDePropriete(p.nom), Texte(p)}); }
 
   void Telephone(const Propriete &p) {
-    QString numero = Texte(p).trimmed();
-    // A 4.0 value may be a "tel:" URI; the scheme is dropped and the number is kept as written.
-    // "mailto:" is treated the same way below.
-    if (numero.startsWith(u"tel:"_s, Qt::CaseInsensitive)) numero.remove(0, 4);
+    const QString texte = Texte(p).trimmed();
+    const std::optional<QString> uri = Apres(texte, u"tel:"_s);
+    if (!uri) {
+      c_.numeros.append({texte, UsageDe(p)});
+      return;
+    }
+    // A 4.0 value may be a URI, "tel:+33-1-99-00-12-34;ext=102": the number stands before the first
+    // semicolon, and each parameter behind it is noted, the extension in French.
+    QStringList parties = uri->split(u';');
+    const QString numero = ClairDUri(parties.takeFirst());
     c_.numeros.append({numero, UsageDe(p)});
+    QStringList precisions;
+    for (const QString &partie : std::as_const(parties)) {
+      const QString precision = ClairDUri(partie).trimmed();
+      if (const std::optional<QString> poste = Apres(precision, u"ext="_s))
+        precisions.append(u"poste %1"_s.arg(*poste));
+      else if (!precision.isEmpty())
+        precisions.append(precision);
+    }
+    NoterPrecisions(p, numero, precisions);
   }
 
   void Courriel(const Propriete &p) {
-    QString adresse = Texte(p).trimmed();
-    if (adresse.startsWith(u"mailto:"_s, Qt::CaseInsensitive)) adresse.remove(0, 7);
+    const QString texte = Texte(p).trimmed();
+    const std::optional<QString> uri = Apres(texte, u"mailto:"_s);
+    if (!uri) {
+      c_.courriels.append({texte, UsageDe(p)});
+      return;
+    }
+    // Behind a '?' stand the fields of a message to write, "subject=Bonjour&cc=...". They are cut
+    // before the percent signs are undone, which may hide a separator.
+    const QString adresse = ClairDUri(uri->section(u'?', 0, 0));
     c_.courriels.append({adresse, UsageDe(p)});
+    QStringList champs;
+    for (const QString &champ : uri->section(u'?', 1).split(u'&', Qt::SkipEmptyParts))
+      champs.append(ClairDUri(champ));
+    NoterPrecisions(p, adresse, champs);
   }
 
   void Site(const Propriete &p) { c_.sites.append({Texte(p), UsageDe(p)}); }
@@ -349,19 +446,11 @@
   }
 
   void Photo(const Propriete &p) {
-    QByteArray octets;
-    // `std::max` keeps the slice at zero length when the value has no comma, so such a value is
-    // noted rather than decoded.
-    const qsizetype virgule = p.valeur.indexOf(',');
-    // Bytes are taken when the parameters say base64, or from a data: URI whose part before the
-    // comma says base64. Any other value, such as a link, is only noted.
-    if (p.EstEnBase64())
-      octets = QByteArray::fromBase64(p.valeur);
-    else if (p.valeur.trimmed().startsWith("data:") &&
-             p.valeur.first(std::max(virgule, qsizetype{0})).contains("base64"))
-      octets = QByteArray::fromBase64(p.valeur.sliced(virgule + 1));
-    else
-      return Noter(p, Texte(p));
+    // Bytes are taken when the parameters say base64, or from a "data:" URI. Any other value, such
+    // as a link, is only noted.
+    const std::optional<Donnees> donnees = DonneesDe(p);
+    if (!donnees) return Noter(p, Texte(p));
+    const QByteArray &octets = donnees->octets;
     const QString genre = GenreImage(octets);
     if (octets.isEmpty()) return;
     // Only the first picture of a known kind is kept. Another one, or one of unknown kind, is
@@ -374,14 +463,20 @@
       c_.photo = PhotoImportee{octets, genre};
   }
 
+  /// What is said of bytes that have no place.
+  static QString NonRepris(qsizetype taille) { return u"%1 octets, non repris"_s.arg(taille); }
+
   /// Whatever else; of bytes that are no text only that they are there.
   void Autre(const Propriete &p) {
-    // A base64 value is never shown, only the size of its decoded bytes. Any other value is noted
-    // as text when `EstDuTexte` accepts it, and by its length otherwise.
-    if (p.EstEnBase64() && !p.valeur.trimmed().isEmpty())
-      return Noter(p, u"%1 octets, non repris"_s.arg(QByteArray::fromBase64(p.valeur).size()));
-    const QString texte = Texte(p);
-    Noter(p, EstDuTexte(texte) ? texte : u"%1 octets, non repris"_s.arg(texte.size()));
+    // Bytes in base64 or in a "data:" URI are never shown, only their decoded size, unless the URI
+    // says that they are a text. A text is noted when `EstDuTexte` accepts it, and by its length
+    // otherwise.
+    const std::optional<Donnees> donnees = DonneesDe(p);
+    const bool uriDeTexte = donnees && donnees->texte;
+    if (donnees && !uriDeTexte && !p.valeur.trimmed().isEmpty())
+      return Noter(p, NonRepris(donnees->octets.size()));
+    const QString texte = uriDeTexte ? donnees->Clair() : Texte(p);
+    Noter(p, EstDuTexte(texte) ? texte : NonRepris(texte.size()));
   }
 
   /// Bytes that were written as a text have control characters, and hardly a letter.
@@ -416,6 +511,11 @@
     c_.autres.append({libelle, texte});
   }
 
+  /// What a URI says beside its number or address, which the note repeats to tell whose it is.
+  void NoterPrecisions(const Propriete &p, const QString &valeur, const QStringList &precisions) {
+    if (!precisions.isEmpty()) Noter(p, u"%1, %2"_s.arg(valeur, precisions.join(u", "_s)));
+  }
+
   void Agent(const Propriete &p) {
     const QString texte = Texte(p);
     // An AGENT whose text is a whole card is split into lines, each noted as a nested property;
@@ -428,15 +528,18 @@
   void NoterImbriquee(const Propriete &p) {
     static const QList<QByteArray> kBornes{"BEGIN", "END"};
     // BEGIN, END and technical lines are dropped. The rest is noted under "Agent, " and the
-    // property's label, with its non-empty parts joined by commas, and a base64 value by the size
-    // of its encoded text only.
+    // property's label, with its non-empty parts joined by commas. Bytes in base64 or in a "data:"
+    // URI are noted by the size of the value as written only, and a text in such a URI as text.
     if (EstTechnique(p) || kBornes.contains(p.nom)) return;
-    QStringList parties = Parties(p, ';');
-    parties.removeAll(QString());
-    const bool octets = p.EstEnBase64();
-    c_.autres.append(
-        {u"Agent, %1"_s.arg(LibelleDePropriete(p.nom)),
-         octets ? u"%1 octets, non repris"_s.arg(p.valeur.size()) : parties.join(u", "_s)});
+    QString texte;
+    if (const std::optional<Donnees> donnees = DonneesDe(p)) {
+      texte = donnees->texte ? donnees->Clair() : NonRepris(p.valeur.size());
+    } else {
+      QStringList parties = Parties(p, ';');
+      parties.removeAll(QString());
+      texte = parties.join(u", "_s);
+    }
+    c_.autres.append({u"Agent, %1"_s.arg(LibelleDePropriete(p.nom)), texte});
   }
 
   /// A column that a program of ours has written whole.
